The low graphics test compares only the combined puff count of exhaust and dust, so one of them could vanish or stay at full strength on the low setting without a failure. The test should hold both the exhaust and the dust to about half, and say which one is off.

The drive is simulated once at full density and once at 0.5. Each of the two PuffSimulation objects receives both the smoke and the dust Puffs, and count() returns one number for the two together. The final checks therefore only require that lowSum lies between 0.35 and 0.65 of highSum for the mixture. That is weaker than the intent, because an error in one source can be absorbed by the other.

Suppose the full-density run averages 24 exhaust puffs and 8 dust puffs, 32 in total. If the low run halves the exhaust but drops the dust, it averages 12, which is 0.375 of the total and passes. If it leaves the dust at 8 instead, it averages 20, which is 0.625 and passes too. With separate counts, the dust must fall between 2.8 and 5.2, so both 0 and 8 fail. A healthy low run with 12 and 4 still passes.

I give each source its own high and low simulation and its own sums. Separating the puffs afterwards through forEach is not a good alternative, since a Puff carries no reference to its component and I would have to guess from its colour or size. Calling beginFrame before a single simulate suits the class, because each component keeps its own state there. The landing bursts still go to the dust component, so they are counted with the dust. They also give that source a steady supply of puffs, which keeps its ratio from resting on a handful of them.

The same 0.35 and 0.65 limits apply to each source. If both sources meet them, their total meets them as well, so a separate check on the mixture adds nothing. The requirement of more than 15 puffs per frame on average concerns the whole drive, so it stays on the sum of the two full-density counts. A source that makes no puffs at all also fails, because both comparisons are strict. Each failure message names the exhaust or the dust, so the reader knows where to look.

@@ -81,25 +81,31 @@
     EffectsRig rig;
     hvtest::TestEngine t(effectsScene(rig));
     t.seconds(1);
-    hv::PuffSimulation high, low;
+    // A pair of runs for each source, so that neither hides behind the other.
+    hv::PuffSimulation high[2], low[2];
     std::vector<hv::Puffs*> sources{rig.fx->smoke, rig.fx->dust[0]};
-    double highSum = 0, lowSum = 0;
+    const char* names[2] = {"exhaust", "dust"};
+    double highSum[2] = {0, 0}, lowSum[2] = {0, 0};
     int frame = 0;
     truckfix::drive(t, rig, 8, [&](float) {
         // Now and then a load lands beside the truck.
         if (++frame % 60 == 0) rig.fx->dust[0]->burst(rig.truck->transform().position(), 7);
-        for (auto [sim, density] : {std::pair{&high, 1.f}, std::pair{&low, 0.5f}}) {
-            sim->beginFrame();
-            for (hv::Puffs* p : sources)
-                sim->simulate(*p, p->gameObject().transform().position(), hv::Time::timeExact(), density);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const hv::Puffs& p = *sources[i];
+            for (auto [sim, density] : {std::pair{&high[i], 1.f}, std::pair{&low[i], 0.5f}}) {
+                sim->beginFrame();
+                sim->simulate(p, p.gameObject().transform().position(), hv::Time::timeExact(), density);
+            }
+            highSum[i] += double(high[i].count());
+            lowSum[i] += double(low[i].count());
         }
-        highSum += double(high.count());
-        lowSum += double(low.count());
         return DrivingInput{1, 0};
     });
-    ASSERT_GT(highSum / frame, 15.0) << "the drive raises smoke and dust";
-    EXPECT_LT(lowSum, highSum * 0.65) << "clearly fewer on low";
-    EXPECT_GT(lowSum, highSum * 0.35) << "about half, not none";
+    ASSERT_GT((highSum[0] + highSum[1]) / frame, 15.0) << "the drive raises smoke and dust";
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_LT(lowSum[i], highSum[i] * 0.65) << names[i] << ": clearly fewer on low";
+        EXPECT_GT(lowSum[i], highSum[i] * 0.35) << names[i] << ": about half, not none";
+    }
 }
 
 }  // namespace
